The PCM tests only ever give `SampleEncoder` its frames in one call, with dither off and integer formats. Its contract promises more: audio written in pieces must give the bytes of the same audio written whole, with each channel's dither stream carrying on across the cuts. A break there would change written files without failing any test here. Please cover writing in pieces for the integer and float sample formats in both byte orders, with dither on, as well as clip and non-finite counts that add up over pieces, and the stored bytes of float samples.

`SampleEncoder` exists so that a writer can turn planar floats into stored samples one piece at a time. Its header states the promise plainly: each channel's dither stream carries on from one piece to the next, so audio written in pieces gives the bytes of the same audio written whole. That is a statement about state kept between calls, and a test can only check it by making more than one call on the same encoder.

The present tests do not do that. The interleaving test builds an encoder with dither off and seed 0, then calls `encoder.interleave(channels, 3, c.big_endian, got.data())` once. With one call there is no cut, and with dither off there is no stream to carry on. The dither test compares the results of `to_pcm`, which takes a whole `AudioData`. So the per-channel state could be reset at the start of every call, and these checks would still pass.

The float formats are a second gap in the same class. As its name says, the interleaving test covers integer sizes, while the encoder also accepts `SampleFormat::Float32` and `SampleFormat::Float64` through `interleave`. Those samples presumably take a different path, since they are not quantised. Their byte order and their treatment of values past full scale deserve a direct check, especially as `AudioData` says that values outside the range are kept until they are quantised.

I start with the counts, because they are the simplest state. The first test already has a channel of eight samples whose 16-bit result `q` has known integers and counts. I give the first four samples to one encoder, look at its counts, and then give it the other four. The first run contains the clip at 1.0, and the second contains the clip at 2.0 together with both non-finite samples.

The expected counts are therefore 1 clipped and 0 non-finite after the first run, then 2 and 2 after the second. An encoder that overwrote its count on each run would report 1 clipped sample at the end, and the new check would fail. The present lines never read `clipped_samples()` or `nonfinite_samples()` from an encoder, so they would let that through. The integers are compared with `q.channels[0]` as well, which ties both runs to the whole.

For dither, the test with the independently computed values is the right place to cut the input. It already has `q` for seed 0x5EED, with channel 1 expected as 0, 3276, -9831, 1 and 16384. I feed the same samples through `quantise` in runs of two, with the second channel first in each round. Neither the cuts nor that order should matter, because each channel has its own stream.

Channel 1 shows why this catches a restart. Its second sample is 3276.8 after scaling and comes out as 3276, so the second draw must be below -0.3. Its fourth sample is 0.33 after scaling and must come out as 1. If the stream restarted at the cut, the fourth sample would get that same second draw, the sum would stay below 0.03, and the result could not be 1. Under the present lines, the same fault would go unnoticed.

The order of the channels covers another mistake. If both channels drew from one shared stream, feeding channel 1 first would give it draws that belong elsewhere. Starting with channel 0 would hide part of that fault in the first run, so I prefer the reversed order. It costs nothing, since `quantise` takes the channel index as an argument.

Interleaving in pieces is needed in three tests, so it earns a small helper. It owns one encoder, advances every channel pointer by the same number of frames, and writes each piece at its own byte offset. It returns the existing `Interleaved` struct, which already holds bytes and both counts, so the result compares directly with the free function `interleave`. The last piece is shortened with `std::min`, because the number of frames need not be a multiple of the piece length.

The broad comparison uses two channels of 67 frames. One sweep has an amplitude of 1.1, so some samples go past full scale, and the other stays at 0.4. I put a NaN in one channel and an infinity in the other, at different frames. Such samples draw no dither, so the two streams advance by different numbers of draws. An encoder that derived its position from the frame number instead of from the draws would then differ from the whole.

The piece lengths are 1, 2, 3, 7, 8 and 64. The quantiser computes several consecutive samples side by side, so short, odd and even lengths make the cuts fall at different points of its groups, and 67 frames leave a remainder for every length except 1. I run this for five sample formats and both byte orders. For the float formats I only require that pieces and whole agree on bytes and counts here, which needs no assumption about the bytes of a NaN sample.

Comparing pieces with the whole cannot find a fault that both share, so the float layout also needs fixed values. I take the frames (1.5, -0.25) and (0.5, -2.0), which are exact in both sizes. As a 32-bit float, 1.5 has the pattern 0x3FC00000, so it is stored as 00 00 C0 3F in little-endian order and as 3F C0 00 00 in big-endian order. As a 64-bit float it is 0x3FF8000000000000. The values 1.5 and -2.0 lie past full scale, so a clamp would show in the bytes.

In that test I leave dither switched on, because the options document it as ignored for float formats, and I expect both counts to be 0. The alternative of reading the bytes back with `deinterleave` is weaker. A writer and a reader that made the same byte-order mistake would agree with each other, whereas written-out bit patterns do not depend on the reader.

Finally, the integer interleaving test already computes `want` for one to three channels, so I also check two frames followed by one against it. This covers the offsets for three channels, which the two-channel sweep does not reach. The existing assertions and guard bytes stay as they are. The new code needs `<span>` for the runs, and the comment at the top should mention the encoder. No production code has to change, since these expectations follow from the documented contract.

@@ -1,11 +1,12 @@
-// Quantisation with the deterministic dither, and the sample layouts of the
-// readers.
+// Quantisation with the deterministic dither, the sample layouts of the
+// readers, and the encoder that writes samples whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "file/pcm.hpp"
@@ -36,6 +37,19 @@
   const Quantised q32 = to_pcm(audio, 32, false, 0);
   EXPECT_EQ(q32.channels[0][0], 2147483647);
   EXPECT_EQ(q32.channels[0][1], -2147483647 - 1);
+
+  // An encoder given the eight samples in two runs adds its counts up: the first four hold the
+  // clip at 1.0, the other four the clip at 2.0 and both non-finite samples.
+  SampleEncoder encoder(1, SampleFormat::Pcm16, false, 0);
+  const std::span<const float> in(audio.channels[0]);
+  std::vector<int32_t> got(in.size());
+  encoder.quantise(0, in.first(4), got.data());
+  EXPECT_EQ(encoder.clipped_samples(), 1u);
+  EXPECT_EQ(encoder.nonfinite_samples(), 0u);
+  encoder.quantise(0, in.subspan(4), got.data() + 4);
+  EXPECT_EQ(encoder.clipped_samples(), 2u);
+  EXPECT_EQ(encoder.nonfinite_samples(), 2u);
+  EXPECT_EQ(got, q.channels[0]);
 }
 
 
@@ -70,6 +84,25 @@
     }
   }
 }
+
+// Interleaves `audio` through one encoder, at most `piece` frames per call.
+Interleaved encode_in_pieces(const AudioData& audio, SampleFormat format, bool dither, uint64_t seed, bool big_endian,
+                             std::size_t piece) {
+  const std::size_t frames = audio.channels[0].size();
+  const std::size_t frame_bytes = audio.channels.size() * sample_bytes(format);
+  Interleaved out;
+  out.bytes.assign(frames * frame_bytes, 0xA5);
+  SampleEncoder encoder(static_cast<uint32_t>(audio.channels.size()), format, dither, seed);
+  for (std::size_t at = 0; at < frames; at += piece) {
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : audio.channels) channels.push_back(channel.data() + at);
+    encoder.interleave(channels, std::min(piece, frames - at), big_endian, out.bytes.data() + at * frame_bytes);
+  }
+  out.clipped_samples = encoder.clipped_samples();
+  out.nonfinite_samples = encoder.nonfinite_samples();
+  return out;
+}
+
 TEST(Pcm, DitherIsOneSplitMixStreamPerChannel) {
   // Values computed independently from the generator's definition, seed
   // 0x5EED, channel 0 and channel 1.
@@ -86,6 +119,18 @@
   // The same seed repeats the output exactly, and another seed changes it.
   EXPECT_EQ(to_pcm(audio, 16, true, 0x5EED).channels, q.channels);
   EXPECT_NE(to_pcm(audio, 16, true, 1).channels, q.channels);
+
+  // One encoder takes the same samples in runs of two, the second channel first. Each channel's
+  // stream carries on over the cuts: on channel 1 a restarted stream would give the fourth sample
+  // the draw that takes 3276.8 to 3276, and 0.33 could not become 1.
+  SampleEncoder encoder(2, SampleFormat::Pcm16, true, 0x5EED);
+  const std::span<const float> samples(x);
+  std::vector<std::vector<int32_t>> pieces(2, std::vector<int32_t>(x.size()));
+  for (std::size_t at = 0; at < x.size(); at += 2) {
+    const std::span<const float> in = samples.subspan(at, std::min<std::size_t>(2, x.size() - at));
+    for (uint32_t ch : {1u, 0u}) encoder.quantise(ch, in, pieces[ch].data() + at);
+  }
+  EXPECT_EQ(pieces, q.channels);
 }
 
 // The first case with several bad values shows which one is reported: {9, 1, 3} names the channel
@@ -159,6 +204,62 @@
   auto refused = deinterleave(std::vector<uint8_t>(8), SampleLayout{2, 16, false, false, false}, small);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "file holds 2 frames, more than the limit of 1");
+}
+
+TEST(Pcm, EncodingInPiecesGivesTheBytesOfTheWhole) {
+  // The first channel goes past full scale. The NaN and the infinity draw no dither, so the two
+  // streams advance by different numbers of draws between the cuts.
+  AudioData audio;
+  audio.sample_rate = 48000;
+  audio.channels.resize(2);
+  for (int k = 0; k < 67; ++k) {
+    audio.channels[0].push_back(1.1f * std::sin(0.731f * static_cast<float>(k)));
+    audio.channels[1].push_back(0.4f * std::sin(0.217f * static_cast<float>(k)));
+  }
+  audio.channels[0][9] = std::numeric_limits<float>::quiet_NaN();
+  audio.channels[1][30] = std::numeric_limits<float>::infinity();
+  EncodeOptions options;
+  options.dither = true;
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32, SampleFormat::Float32,
+                              SampleFormat::Float64}) {
+    options.sample_format = format;
+    for (bool big_endian : {false, true}) {
+      const Interleaved whole = interleave(audio, options, big_endian);
+      for (std::size_t piece : {1u, 2u, 3u, 7u, 8u, 64u}) {
+        const Interleaved got = encode_in_pieces(audio, format, true, options.seed, big_endian, piece);
+        EXPECT_EQ(got.bytes, whole.bytes)
+            << "format " << static_cast<int>(format) << ", big endian " << big_endian << ", pieces of " << piece;
+        EXPECT_EQ(got.clipped_samples, whole.clipped_samples);
+        EXPECT_EQ(got.nonfinite_samples, whole.nonfinite_samples);
+      }
+    }
+  }
+}
+
+TEST(Pcm, InterleavesBothFloatSizesInBothByteOrders) {
+  // Float samples are stored as they are: dither is ignored, and 1.5 and -2.0 are neither clamped
+  // nor counted. The words are the bit patterns of 1.5, -0.25, 0.5 and -2.0, frame by frame.
+  const AudioData audio{{{1.5f, 0.5f}, {-0.25f, -2.0f}}, 48000};
+  const std::vector<uint64_t> words32 = {0x3FC00000, 0xBE800000, 0x3F000000, 0xC0000000};
+  const std::vector<uint64_t> words64 = {0x3FF8000000000000, 0xBFD0000000000000, 0x3FE0000000000000,
+                                         0xC000000000000000};
+  for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Float64}) {
+    const uint32_t bytes = sample_bytes(format);
+    for (bool big_endian : {false, true}) {
+      std::vector<uint8_t> want;
+      for (uint64_t v : format == SampleFormat::Float32 ? words32 : words64) {
+        for (uint32_t b = 0; b < bytes; ++b) {
+          want.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? bytes - 1 - b : b))));
+        }
+      }
+      for (std::size_t piece : {1u, 2u}) {
+        const Interleaved got = encode_in_pieces(audio, format, true, 0x5EED, big_endian, piece);
+        EXPECT_EQ(got.bytes, want) << bytes << " bytes, big endian " << big_endian << ", pieces of " << piece;
+        EXPECT_EQ(got.clipped_samples, 0u);
+        EXPECT_EQ(got.nonfinite_samples, 0u);
+      }
+    }
+  }
 }
 
 TEST(Pcm, InterleavesEveryIntegerSizeInBothByteOrdersWithinItsBytes) {
@@ -199,6 +300,9 @@
       // the same integers as to_pcm, only laid out frame by frame.
       SampleEncoder encoder(static_cast<uint32_t>(count), c.format, false, 0);
       encoder.interleave(channels, 3, c.big_endian, got.data());
+      // Two frames and then the last one, through one encoder, give the same bytes.
+      EXPECT_EQ(encode_in_pieces(AudioData{audio, 48000}, c.format, false, 0, c.big_endian, 2).bytes, want)
+          << count << " channels in pieces, " << bytes << " bytes, big endian " << c.big_endian;
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
           << count << " channels, " << bytes << " bytes, big endian " << c.big_endian;
       EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), std::vector<uint8_t>(4, 0xA5));
